The SourceReader test skips everything when the flash and click clip cannot be made, so a machine without ffmpeg and libx264 checks nothing about the reader. It also has no case for a live stream that misbehaves. Please have only the cases that play the clip skip without ffmpeg. Please also cover three stream situations that need no clip: a stream whose own clock jumps between two frames while sound is being collected, a stream that misses one read and then goes on, and a stream that stops delivering for good. These are ordinary network faults, and a mistake there spoils recordings.

The starting point is initTestCase(). It builds the path of sync.mp4 in the temporary folder, calls writeFlashAndClickVideo(), and calls QSKIP when that returns false. Qt Test treats a skip in initTestCase() as a skip of the whole class, so no test function runs at all. That costs nothing extra while every slot needs the clip, but it means that any case added beside them inherits a dependency on ffmpeg with libx264, whether it uses the clip or not.

The second need is in the list of slots. Besides the setup there are fileSoundOnTheRunsClock() with its data function, and streamSoundMovedToTheRunsClock(). Both are about sound lining up with pictures in a well-formed clip. Going by the slot names, nothing is dedicated to a stream that loses a frame, goes silent or changes its clock, and these are the faults a network camera really produces.

SourceReader promises something definite for each of them. Sound from a live stream is moved by the difference between the run's clock and the stream's clock at the last frame read, and it goes to the end of the caller's vector. A failed read keeps the last frame, makes the run pace itself even while recording, and only counts as a loss once nothing has come for sourceLostAfterMs.

A clip made by ffmpeg is a poor tool for these cases. I would need a file with a broken timeline and a way to make a read fail on demand, and the result would depend on the decoder as much as on the reader. CountingSource from the engine test support is closer, since it fails after a number of good reads, but it declares neither a position nor sound, and it cannot recover after a failure. So I write a small FrameSource in this file, PositionedStream, which is driven by a list of positions.

Each read takes the next position from that list. A negative value makes the read fail, and so does running past the end. A good read fills a 64x48 BGR frame with a brightness of ten times the number of the read, and it queues 0.1 s of silence from toneChunk() that starts at the frame's own position. The brightness identifies which frame the reader holds, and the sound's start time is all the clock test needs, so silence is enough.

The clock jump uses the positions 100.0 and 500.0. Suppose the first frame arrives 0.001 s into the run. The offset is then about -100, and the piece that starts at 100.0 on the stream's clock lands at about 0.001. If the second frame arrives at 0.002 s, the offset becomes about -500 and its piece lands at about 0.002. A reader that kept the first offset would place that piece at about 400 s, far outside the range the test accepts.

I cannot compare against an exact time, because the run's clock is real and keeps moving between the read and my call to now(). What I can do is bracket it. The first piece must lie between zero and now() taken just after the first read, and the second between that value and now() taken just after the second read. I allow 2 ms at both ends in case the reader rounds its clock differently from the offset. Against an error of hundreds of seconds that margin is harmless.

The same vector is passed to takeSound() both times, and that is deliberate. With a single vector the first piece is still there when the second arrives, so the test can require that its time has not changed. A reader that shifted everything in the vector by the newest offset would move the first piece by about 500 s, and a test that took each batch into an empty vector could not notice that.

The brief gap uses the positions 1.0, -1.0 and 2.0 with sourceLostAfterMs at 60000, so a slow machine cannot turn the gap into a loss. After the first read the counter is 1, and paced() is true when not recording and false when recording. After the failed read the counter is still 1, paced(true) is true, afterFailedRead() gives End::None and the frame still has brightness 10. The third read succeeds, the counter goes to 2, paced(true) is false again and the brightness is 30, because the failed read also counts as a step in the list.

I read the brightness from bgr() rather than grey(). The picture is written as BGR, so this leaves the grey conversion out of a test that is only about which frame is held. The mean of a uniform picture is exactly the value it was filled with, so QCOMPARE on 10.0 and 30.0 is safe.

For the loss I set sourceLostAfterMs to 50 and give the stream a single position. The test reads in a loop with a 5 ms sleep until afterFailedRead() reports something other than End::None, and it gives up after 5000 ms so that a reader that never decides makes the test fail instead of hang. The result must be End::Lost with one frame counted.

The loss must also not come early. My timer starts before the one good read, so its elapsed time is at least as long as any period the reader can have measured, whether it probably counts from the first failed read or from the last good frame. Requiring at least 50 ms is therefore safe. I set no tight upper limit, since that would only measure how busy the machine is.

With cases that need no clip, the skip has to move. initTestCase() now stores the result of writeFlashAndClickVideo() in clipMade, and the two functions that play the clip call QSKIP with the same message when it is false. Without ffmpeg, both rows of fileSoundOnTheRunsClock() and the stream test are still skipped, while the three new cases run. With ffmpeg, the checks on the clip are the same as before.

I leave two neighbouring questions alone. One is what takeSound() does before any frame has been read, and the other is how long a stream that never delivers a first frame is given. The reader's description does not settle either firmly enough for a test to fix the answer, so whoever wants them pinned down should decide the behaviour first.

@@ -11,6 +11,46 @@
 #include <opencv2/core.hpp>
 
 Q_DECLARE_METATYPE(CaptureConfig::VideoFormat)
+
+/**
+ * A live source that follows a list of positions: each read takes the next one, and fails
+ * for a negative one and past the end. A frame's brightness is ten times the number of its
+ * read, and each frame brings 0.1 s of sound that starts at its position.
+ */
+class PositionedStream : public FrameSource
+{
+public:
+    explicit PositionedStream(std::vector<double> list) : positions(std::move(list)) { }
+
+    bool open(const QSize&, int) override { return opened = true; }
+    bool isOpened() const override { return opened; }
+    bool read(cv::Mat& frame) override
+    {
+        if (reads == positions.size() || positions[reads++] < 0.0)
+            return false;
+        lastPosition = positions[reads - 1];
+        frame.create(48, 64, CV_8UC3);
+        frame.setTo(cv::Scalar::all(10.0 * double(reads)));
+        sound.push_back(toneChunk(lastPosition, 0.1, 0.0));
+        return true;
+    }
+    void release() override { opened = false; }
+    bool isLive() const override { return true; }
+    double position() const override { return lastPosition; }
+    bool hasSound() const override { return true; }
+    void takeSound(std::vector<SoundChunk>& out) override
+    {
+        out.insert(out.end(), sound.begin(), sound.end());
+        sound.clear();
+    }
+
+private:
+    std::vector<double> positions;
+    size_t reads = 0;
+    double lastPosition = 0.0;
+    std::vector<SoundChunk> sound;
+    bool opened = false;
+};
 
 class TestSourceReader : public QObject
 {
@@ -21,17 +61,20 @@
     void fileSoundOnTheRunsClock_data();
     void fileSoundOnTheRunsClock();
     void streamSoundMovedToTheRunsClock();
+    void streamSoundAfterAClockJump();
+    void streamGoesOnAfterAGap();
+    void streamLostAfterTheConfiguredTime();
 
 private:
     QTemporaryDir folder;
     QString video;
+    bool clipMade = false;
 };
 
 void TestSourceReader::initTestCase()
 {
     video = folder.filePath(QStringLiteral("sync.mp4"));
-    if (!writeFlashAndClickVideo(video))
-        QSKIP("needs ffmpeg with libx264 to make the clip");
+    clipMade = writeFlashAndClickVideo(video);
 }
 
 void TestSourceReader::fileSoundOnTheRunsClock_data()
@@ -48,6 +91,8 @@
 {
     QFETCH(CaptureConfig::VideoFormat, format);
     QFETCH(bool, sound);
+    if (!clipMade)
+        QSKIP("needs ffmpeg with libx264 to make the clip");
 
     CaptureConfig config = testConfig();
     config.videoFormat = format;
@@ -93,6 +138,9 @@
  */
 void TestSourceReader::streamSoundMovedToTheRunsClock()
 {
+    if (!clipMade)
+        QSKIP("needs ffmpeg with libx264 to make the clip");
+
     CaptureConfig config = testConfig();
     config.videoFormat = CaptureConfig::VideoFormat::Mp4;
     std::atomic<qint64> framesRead { 0 };
@@ -144,5 +192,87 @@
             qPrintable(QStringLiteral("click at %1 s").arg(clicks.at(i))));
 }
 
+/** After a jump of the stream's clock its sound goes by the new offset; earlier pieces stay. */
+void TestSourceReader::streamSoundAfterAClockJump()
+{
+    CaptureConfig config = testConfig();
+    config.videoFormat = CaptureConfig::VideoFormat::Mp4;
+    std::atomic<qint64> framesRead { 0 };
+    SourceReader reader(config, framesRead);
+    QVERIFY(reader.open([](int) {
+        return std::make_unique<PositionedStream>(std::vector<double> { 100.0, 500.0 });
+    }));
+
+    // Each piece starts with its frame, so its time is that of the frame on the run's clock.
+    std::vector<SoundChunk> chunks;
+    QVERIFY(reader.read());
+    const double afterFirst = reader.now();
+    reader.takeSound(chunks);
+    QCOMPARE(chunks.size(), size_t(1));
+    const double firstTime = chunks[0].time;
+    QVERIFY2(firstTime > -0.002 && firstTime < afterFirst + 0.002,
+        qPrintable(QStringLiteral("first piece at %1 s").arg(firstTime)));
+
+    QVERIFY(reader.read());
+    const double afterSecond = reader.now();
+    reader.takeSound(chunks);
+    QCOMPARE(chunks.size(), size_t(2));
+    QCOMPARE(chunks[0].time, firstTime);
+    QVERIFY2(chunks[1].time > afterFirst - 0.002 && chunks[1].time < afterSecond + 0.002,
+        qPrintable(QStringLiteral("second piece at %1 s").arg(chunks[1].time)));
+}
+
+/** One failed read is no loss: the last frame stays, the run is paced, and the next read counts. */
+void TestSourceReader::streamGoesOnAfterAGap()
+{
+    CaptureConfig config = testConfig();
+    config.sourceLostAfterMs = 60000;
+    std::atomic<qint64> framesRead { 0 };
+    SourceReader reader(config, framesRead);
+    QVERIFY(reader.open([](int) {
+        return std::make_unique<PositionedStream>(std::vector<double> { 1.0, -1.0, 2.0 });
+    }));
+
+    QVERIFY(reader.read());
+    QVERIFY(reader.paced(false));
+    QVERIFY(!reader.paced(true));
+
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.afterFailedRead(), SourceReader::End::None);
+    QVERIFY(reader.paced(true));
+    QCOMPARE(framesRead.load(), qint64(1));
+    QCOMPARE(cv::mean(reader.frame().bgr())[0], 10.0);
+
+    QVERIFY(reader.read());
+    QVERIFY(!reader.paced(true));
+    QCOMPARE(framesRead.load(), qint64(2));
+    QCOMPARE(cv::mean(reader.frame().bgr())[0], 30.0);
+}
+
+/** A stream that stops delivering is lost, but not before the configured time. */
+void TestSourceReader::streamLostAfterTheConfiguredTime()
+{
+    CaptureConfig config = testConfig();
+    config.sourceLostAfterMs = 50;
+    std::atomic<qint64> framesRead { 0 };
+    SourceReader reader(config, framesRead);
+    QVERIFY(reader.open(
+        [](int) { return std::make_unique<PositionedStream>(std::vector<double> { 1.0 }); }));
+
+    QElapsedTimer waited;
+    waited.start();
+    SourceReader::End end = SourceReader::End::None;
+    while (waited.elapsed() < 5000) {
+        if (!reader.read())
+            end = reader.afterFailedRead();
+        if (end != SourceReader::End::None)
+            break;
+        QTest::qSleep(5);
+    }
+    QVERIFY(waited.elapsed() >= 50);
+    QCOMPARE(end, SourceReader::End::Lost);
+    QCOMPARE(framesRead.load(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestSourceReader)
 #include "tst_sourcereader.moc"
